Finding an item by name in a request is written out twice here: once for query items and posted fields, and once for the kiosk and scroll options, where a bare item counts as well. The two loops can drift apart, and their differing treatment of an item without "=" is easy to miss. HasParam and HasPosted also copy the value they find, only to discard it. Rework the lookup so that entries are taken apart by one shared rule and presence checks copy no value. Results for callers must stay exactly as they are.

FindNamedValue and SwitchValue each walk a list of strings, look for the first "=", and compare the text before it with a name through SameText. These are the same steps, written twice with different details. FindNamedValue requires equals to differ from npos before it compares. SwitchValue compares first and relies on substr(0, npos) returning the whole item, so that a bare "kiosk" matches. Both are correct today, but a reader has to work out that the difference is intended.

The second weakness is in the presence checks. HasParam and HasPosted declare a local std::string, pass it to FindNamedValue and return only the bool. On a match, FindNamedValue assigns entry.substr(equals + 1) to that string, so the whole value is copied and then thrown away. For a short query item this hardly matters, but a posted field can hold a long text. The weigh device page, for example, asks HasPosted("revoke") and then Posted("revoke"), which copies the value twice where one copy is enough.

The cause of both problems is that the only shared lookup is FindNamedValue, and its interface is an output string. Anyone who needs just the presence, or needs to know whether there was an "=" at all, either pays for a copy or writes another loop. So I want two small steps below it: one that takes a single entry apart, and one that searches a list and gives back a view of the value.

SplitEntry does the first step. It returns a TNamedEntry with the name as a std::string_view and the value as an optional view. An entry without "=" has its whole text as the name and no value, while "kiosk=" has the name "kiosk" and an empty value. That distinction is what the two present loops express through npos, and with the optional it is visible in the type. The cut is at the first "=", as now, so "file=a=b" still has the value "a=b".

ValueOf does the second step. It returns the value of the first entry whose name matches and which has a value, and nullopt otherwise. FindNamedValue then becomes a thin layer over it and keeps its signature, because the LAN service and the request guard call it directly, the latter with cookies. One detail must survive: when nothing matches, the output argument is left untouched today. The new body returns false before it assigns, so a caller that puts a default into that string beforehand still gets it back.

Param and Posted go through ValueOrEmpty, which turns a missing value into an empty string. HasParam and HasPosted become ValueOf(...).has_value(), which never builds a string for the value. I could have kept FindNamedValue as the base and given it a pointer that may be null, but that would change a declaration other files depend on. It would also do nothing for SwitchValue, which needs to see the bare items.

It is tempting to let SwitchValue call ValueOf too, but that would be wrong. ValueOf skips entries without "=", whereas the options treat a bare item as a match that switches the option on. Take the items "kiosk" and "kiosk=0". Today the first item matches, equals is npos, and SwitchValue returns true. A search through ValueOf would pass over the bare "kiosk", find "kiosk=0" and answer false. So SwitchValue keeps its own loop and shares only SplitEntry, where an absent value means "on".

For that same input the new SwitchValue gets the name "kiosk" and no value from the first item, and !text makes the answer true, as before. Now take "scroll= Off ". Today equals is 6, the rest is trimmed to "Off", none of the accepted texts match, and the result is false. Under the new lines the optional holds " Off ", Trim gives "Off", and IsOnText returns false. Moving the accepted texts into IsOnText leaves the loop with one decision and puts the rule for "1", "on", "yes", "true" and an empty value under its own name.

For the general lookup, consider Params holding "sortby" and "SortBy=2". HasParam("sortby") is true today, because the bare first item is skipped and the second one matches without regard to case, and Param("sortby") gives "2". ValueOf tests value before it calls SameText, so it skips the bare item in the same way and returns a view of "2". With "sortby" alone, HasParam stays false and Param stays empty. With "sortby=", HasParam is true and Param is empty, which is the distinction that the comment in Param refers to.

Returning views raises the question of lifetime. Each view points into a string of the list passed in, and that list outlives the call: Params and PostFields are members, and FindNamedValue takes its list by reference. The views stay inside this source file, since no public function returns a view or stores one. In SwitchValue, Trim returns a temporary string, and IsOnText reads it before the full expression ends, so nothing dangles there either.

The helpers go into an unnamed namespace near the top, since nothing outside needs them and the header stays as it is. SwitchValue can reach them because both unnamed namespaces sit in ws within the same translation unit. I include <optional> and <string_view> directly, because the new code names both types. The opening comment says that FindNamedValue serves both Params and PostFields, which would no longer describe how the members work, so it has to name the new steps instead.

Tests should pin down the places where the two rules differ, since that is where a later simplification could go wrong. For the named lookup, that means a bare item before a valued one, an empty value, a value that contains a second "=", and a failed FindNamedValue that leaves its output string alone. For ScreenOptionsOf, it means a bare "kiosk" followed by "kiosk=0" giving on, "kiosk=" giving on, and a padded " Off " for scroll giving false rather than no value. All of these hold under the present code as well, so they can be written first and guard the rework.

@@ -1,14 +1,49 @@
 /*
  * Reads what a page builder needs from a parsed request: query items and posted fields found by
  * name without regard to case, the rule for who may weigh in, and the kiosk and scroll options of
- * public screens. SplitParams builds the item list, and FindNamedValue serves both Params and
- * PostFields.
+ * public screens. SplitParams builds the item list. SplitEntry takes one entry apart, and ValueOf
+ * finds a value by name in Params, PostFields or any other such list.
  */
 #include "support/page_request.h"
+
+#include <optional>
+#include <string_view>
 
 #include "support/text_utils.h"
 
 namespace ws {
+namespace {
+
+// One entry taken apart at its first "=". The views point into the entry and last as long as it.
+struct TNamedEntry {
+    std::string_view Name;
+    std::optional<std::string_view> Value; // none when the entry has no "="
+};
+
+TNamedEntry SplitEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    // Without "=" the whole entry is the name.
+    if (equals == std::string_view::npos) return {entry, std::nullopt};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// The value of the first entry with the name, as a view into that entry. Entries without "="
+// never match, and the value is not trimmed.
+std::optional<std::string_view> ValueOf(const std::vector<std::string>& entries,
+                                        std::string_view name) {
+    for (const auto& entry : entries) {
+        const auto [entryName, value] = SplitEntry(entry);
+        if (value && SameText(entryName, name)) return value;
+    }
+    return std::nullopt;
+}
+
+std::string ValueOrEmpty(const std::vector<std::string>& entries, std::string_view name) {
+    const auto value = ValueOf(entries, name);
+    return value ? std::string(*value) : std::string();
+}
+
+} // namespace
 
 bool MayWeighIn(bool isLocal, bool pairedDevice, bool manyDevices, bool pairDevices) {
     // A local sender always may. Others may only with manyDevices, and then any device when
@@ -40,17 +75,11 @@
 
 bool FindNamedValue(const std::vector<std::string>& entries, const std::string& name,
                     std::string& value) {
-    // The first entry with the name wins. Entries without "=" never match, and the value is not
-    // trimmed.
-    for (const auto& entry : entries) {
-        auto equals = entry.find('=');
-        if (equals != std::string::npos &&
-            SameText(std::string_view(entry).substr(0, equals), name)) {
-            value = entry.substr(equals + 1);
-            return true;
-        }
-    }
-    return false;
+    const auto found = ValueOf(entries, name);
+    // When no entry has the name, the caller's value stays as it was.
+    if (!found) return false;
+    value = *found;
+    return true;
 }
 
 std::string TPageRequest::FirstParam() const {
@@ -58,26 +87,20 @@
 }
 
 std::string TPageRequest::Param(const std::string& name) const {
-    std::string value;
     // A missing item and an empty value both give empty; HasParam tells them apart.
-    FindNamedValue(Params, name, value);
-    return value;
+    return ValueOrEmpty(Params, name);
 }
 
 bool TPageRequest::HasParam(const std::string& name) const {
-    std::string value;
-    return FindNamedValue(Params, name, value);
+    return ValueOf(Params, name).has_value();
 }
 
 std::string TPageRequest::Posted(const std::string& name) const {
-    std::string value;
-    FindNamedValue(PostFields, name, value);
-    return value;
+    return ValueOrEmpty(PostFields, name);
 }
 
 bool TPageRequest::HasPosted(const std::string& name) const {
-    std::string value;
-    return FindNamedValue(PostFields, name, value);
+    return ValueOf(PostFields, name).has_value();
 }
 
 } // namespace ws
@@ -85,18 +108,18 @@
 namespace ws {
 namespace {
 
-// "1", "on", "yes", "true" and an empty value (the bare item) switch an option on.
+// "1", "on", "yes", "true" and an empty value switch an option on; any other text, such as "0" or
+// "off", switches it off.
+bool IsOnText(std::string_view text) {
+    return text.empty() || text == "1" || SameText(text, "on") || SameText(text, "yes") ||
+           SameText(text, "true");
+}
+
+// What the first item with the name says of an option. Unlike in ValueOf, a bare item counts: on.
 std::optional<bool> SwitchValue(const std::vector<std::string>& params, const std::string& name) {
     for (const auto& item : params) {
-        auto equals = item.find('=');
-        // With no "=", substr(0, npos) compares the whole item, so a bare "kiosk" matches.
-        if (!SameText(std::string_view(item).substr(0, equals), name)) continue;
-        if (equals == std::string::npos) return true;
-        std::string value = Trim(item.substr(equals + 1));
-        // Any other text, such as "0" or "off", switches the option off. The first item with the
-        // name decides.
-        return value.empty() || value == "1" || SameText(value, "on") || SameText(value, "yes") ||
-               SameText(value, "true");
+        const auto [itemName, text] = SplitEntry(item);
+        if (SameText(itemName, name)) return !text || IsOnText(Trim(*text));
     }
     return std::nullopt;
 }
